The journal fuzz target lets one input influence the next. Values replayed from an earlier image stay in the database. Deleted journal files keep occupying the in-memory flash, and once it is full the target returns before the loader runs. The count of defragmenting restarts survives as well. A crash may therefore not reproduce from its saved input, and a long run can quietly stop testing anything. Before each image is replayed, the database should hold its defaults again, the flash should have its room back, and the restart count should be cleared.

The target does its expensive setup once. `LLVMFuzzerInitialize` resets the monitor with a flash of `12u << 20` bytes, starts the database, calls `LoadDefaults(0)` and switches the hooks off. After that, `LLVMFuzzerTestOneInput` only unlinks `nv1.dat` and `nv2.dat`, adds the new image and calls `journal->Load()`. A fuzz target should give the same result for the same bytes, and this one does not, because `Load` changes state that nothing puts back.

The first piece of that state is the database itself. A valid journal is replayed into `mib_nv`, and the defaults are loaded only at initialisation. Take an input A whose records set an integer object to 5, followed by an input B that is the single byte 0. B's image is a valid header of 14 bytes plus 4096 erased bytes, so it carries no record. Under the present lines B's `Load` begins with A's 5 still in `mib_nv`. Under the new lines it begins with the default. If a crash in B needed that 5, the saved file for B alone would not show it.

The second piece is the flash. `mon_tfsunlink` does not give bytes back at once: the monitor's interface describes the bytes of deleted files as dead until the flash is defragmented, and an add without room returns `TFS_ERR_FLASHFULL`. Any result other than `TFS_OKAY` makes the target return 0 without a word. The one-byte input above takes 4110 bytes of data plus a 128-byte file header, which is 4238 bytes. Fewer than three thousand such inputs use up 12582912 bytes, even if the loader creates no file of its own.

Large images get there much faster. An image at `JOURNAL_FILE_SIZE` takes 4194304 bytes plus the header, and three of those need 12583296 bytes, which is more than the flash has. Under the present lines the third add in a row finds no room unless the monitor defragments on its own, which its interface does not promise and which I still have to check. Under the new lines the dead bytes of the earlier images are reclaimed first, so the third image is added like the first.

The third piece is the monitor variable named by `JOURNAL_RESTART_VARIABLE`. The journal uses it to count the defragmenting restarts it asked for in a row without getting room, and there is a limit of three. A count left by one input could send the next one down a different branch of the loader. A full flash makes such requests more likely, so this leak and the previous one feed each other. I clear the variable together with the files.

For the database I considered keeping a copy of `mib_nv` and copying it back, which would be faster. That is wrong for strings: their slots hold handles to blocks in the pool, and a replay can free a block that the copy still names. Comparing the area with a copy, in order to skip the reload when nothing changed, is no better, because a block that is freed and taken again can leave the same handle with different text. `LoadDefaults(0)` goes through the store, and it is already how this target sets up its contents.

I want the reload to match what initialisation does today. At present the defaults load with whatever hook setting the started database has, and the hooks go off only afterwards. So I record that setting and the flash mode right after the start, and for every input I restore both, load the defaults and then switch the hooks off. The flash mode belongs there because the database can fall back to RAM-only writes when the journal finds no file. The call in `LLVMFuzzerInitialize` then becomes unnecessary, since the first input performs the same sequence.

For the flash, calling `monitor::reset` per input is the obvious alternative. It would boot the whole monitor each time, after the database has already been started on top of it, and I would have to establish what the start left connected there. Unlinking both files and asking for `TFS_CTRL_DEFRAG` is narrower. I ask for it only when `TFS_CTRL_DEAD` reports dead bytes, so the first input normally skips it. The monitor refuses to defragment while a file is open, but the journal files are added and unlinked by name here, so I expect none to be open.

Order matters a little. The defaults load before the image is built and before `CDB::Instance` is called for this input, so no journal of this input exists that could record them. The flash is cleared directly before `mon_tfsadd`. Inputs that are rejected for their size still return before any of this work. The price is throughput, since every accepted input now reloads the defaults and most of them defragment. I accept that, because an input that runs quickly on leftover state proves little.

The format of the inputs does not change, so an existing corpus keeps its meaning. To check the result, I would run A then B in one process and B alone in another, and compare `mib_nv` by object value rather than by raw bytes, since string handles may differ. A second check should feed more than three images of full size and confirm that `mon_tfsadd` returns `TFS_OKAY` for each. Setting the restart variable before an input and finding it unset when `Load` starts covers the last leak.

@@ -11,6 +11,10 @@
 //   bit 1 set:   the header names another database size.
 // The file is as long as its content plus an erased tail, so images of any
 // size reach the loader.
+// An input must not depend on the ones before it, or a crash does not
+// reproduce from its own file: before each replay the database gets its
+// defaults again, the flash its room, and the journal's count of restarts is
+// cleared.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,13 @@
 namespace {
 
 CDataBase* g_db;
+// The database's settings right after its start; the defaults of every input
+// are loaded under them.
+bool g_start_hooks;
+uint8_t g_start_flash_mode;
+
+// The files the journal lives in; the image goes into the first.
+constexpr const char* kJournalFiles[] = {"nv1.dat", "nv2.dat"};
 
 void header(std::vector<uint8_t>& out, bool other_size) {
   uint8_t h[JOURNAL_HEADER_SIZE];
@@ -55,6 +66,26 @@
   }
 }
 
+// Loads the defaults over what the last replay left in mib_nv. Through the
+// store and not by copying the area back: its string slots are handles of
+// blocks that a replay may have freed.
+void restore_database() {
+  g_db->SetFlashMode(g_start_flash_mode);
+  g_db->SetHooksEnabled(g_start_hooks);
+  g_db->LoadDefaults(0);
+  g_db->SetHooksEnabled(false);  // the replay runs without them
+}
+
+// Removes what the last input left with the monitor: the journal's files and
+// its count of the restarts it asked for.
+void restore_flash() {
+  for (const char* name : kJournalFiles) mon_tfsunlink(name);
+  // Unlinked files hold their bytes until the flash is defragmented; without
+  // this the flash fills up and no later image reaches the loader.
+  if (mon_tfsctrl(TFS_CTRL_DEAD, 0, 0) > 0) mon_tfsctrl(TFS_CTRL_DEFRAG, 0, 0);
+  mon_setenv(JOURNAL_RESTART_VARIABLE, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +93,16 @@
   config.flash_size = 12u << 20;
   monitor::reset(config);
   g_db = fuzz_database_start(2u << 20, [] { CDB::CreateMutexes(); });
-  g_db->LoadDefaults(0);
-  g_db->SetHooksEnabled(false);
+  // The defaults are loaded per input, see restore_database.
+  g_start_hooks = g_db->HooksEnabled();
+  g_start_flash_mode = g_db->IsFlashMode();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2 * JOURNAL_FILE_SIZE) return 0;
+  restore_database();
+
   const uint8_t mode = data[0];
   std::vector<uint8_t> image;
   header(image, mode & 2);
@@ -78,9 +112,9 @@
     image.insert(image.end(), data + 1, data + size);
   image.resize(std::min<size_t>(image.size() + 4096, JOURNAL_FILE_SIZE), 0xFF);
 
-  mon_tfsunlink("nv1.dat");
-  mon_tfsunlink("nv2.dat");
-  if (mon_tfsadd("nv1.dat", nullptr, "i", image.data(), static_cast<uint32_t>(image.size())) != TFS_OKAY) return 0;
+  restore_flash();
+  if (mon_tfsadd(kJournalFiles[0], nullptr, "i", image.data(), static_cast<uint32_t>(image.size())) != TFS_OKAY)
+    return 0;
   CDB* journal = CDB::Instance(g_db);
   g_db->m_pJournal = journal;
   journal->Load();
